A login that fails partway through Connection::connect leaves traces on the Connection. A timeout or standinfailat value from the refused connection string stays behind, and so do some session settings. The next login on the same object then inherits settings that its own string never asked for. If the failure comes after the database has been opened, the object even counts as connected and refuses a retry with 08002. A failed login should leave the Connection as it was before the call. Successful logins, and the errors that clients see for refused ones, should stay the same.

Today connect writes into the Connection as it goes. It parses the string, then stores connection_timeout and fail_at_, then the language and the clock in session_, then files_ and the server name. Only after that does it check the database name, look it up in the list of databases and open the file. Several of those later steps can throw, and none of them undoes what has already been stored. The cause is therefore the order of the work: members are assigned before it is known whether the login will succeed.

The most visible consequence is fail_at_. It is assigned only when the string holds a positive standinfailat value, and connect never clears it when the key is absent. That is harmless on a fresh object, but not after a refused login. If the first string asked for a fault and named an unknown database, the value survives, and a second string without the key does not remove it.

Take a Connection whose connection_timeout is 0, and a server folder that holds "sales" but not "absent". The first call passes "server=srv;database=absent;logintimeout=5;standinfailat=1". The present code stores 5 and 1, then throws cannot_open because the name is not in the list. The second call passes "server=srv;database=sales". It succeeds, but connection_timeout is still 5 and fail_at_ is still 1, while statements_ restarts at 0. The first statement of a login that requested no fault is then made to fail.

With the change, the first call throws the same cannot_open error, but connection_timeout is still 0 and fail_at_ is still empty. The second call finds no timeout key, so it leaves 0 in place, and it assigns an empty fail_at_. The statement counter starts at 0 with no fault position to meet. This pair of calls is the first thing a test should pin down, with a check of both the timeout and the first statement after the second login.

The end of connect has a different form of the same problem. The opened handle goes straight into db_, and register_functions and the construction of the catalog come afterwards. If either of them throws, db_ is set while catalog_ is empty. connected() tests only db_, so the object claims to be connected, and catalog() would dereference a null pointer. A retry meets the check at the top of connect and gets 08002, although no login ever succeeded. I do not know how likely register_functions is to throw, but the state it would leave behind is wrong enough to cover.

One way out is to keep the present order and add a catch that resets the members. I do not want that as the main mechanism. connection_timeout is a public member that starts at 0, and the entry points probably set it from a connection attribute before the login. Resetting it to 0 would lose that value, so the catch would need a saved copy. Every member added to connect later would need the same care, and forgetting one would be easy.

Calling disconnect from a failure path is no better. It resets the catalog, the database, the session and fail_at_, but it does not touch connection_timeout, and it has its own refusal for open transactions. It is written for ending a login that worked, and I prefer to leave it with that meaning.

So I do the fallible work on locals and assign the members at the end. Reading the connection string moves into read_login, which returns a Login holding the server, the database, the optional timeout, the optional fault position and a Session with the language and the clock. The function has no access to the Connection, so it cannot leave anything on it. The precedence rules move along unchanged: "server" wins over "address", "logintimeout" wins over "connection timeout", and the environment supplies the language only when the string names none.

The timeout has to be optional rather than a number that defaults to 0. Today a string without either key leaves connection_timeout alone, and that must remain so for a value set before the login. A present key with text that is not a number still gives 0, because atoi is kept. The explicit cast to SQLUINTEGER does what the implicit conversion did, negative values included. The fault position is handled differently: fail_at_ is assigned even when it is empty, because it belongs to the login's own string.

The session is the one member that cannot wait until the end. register_functions takes it by reference and the session must outlive the database connection, so the functions have to be given session_ itself and not a local that disappears when connect returns. I therefore move the finished session into session_ just before the registration. A small try block around the registration and the catalog closes the local database and puts back an empty Session if something throws. An empty Session is also what a Connection holds before its first login and after disconnect, so this restores the earlier state.

After that block only moves and plain assignments remain. The copy of the connection string is made before the try block, because copying text can run out of memory. db_ is assigned last, so connected() turns true only when files_, session_ and catalog_ are all in place. On a throw before that point, the local SqliteDb closes the handle by itself.

The order of the checks stays the same, since clients can see which error comes first. The string is parsed, then the fault environment is read, then the server folder is opened, then the database name is checked and looked up. An unsafe name is still refused before a path is built from it, and the session still takes the spelling of the file. The call to faults::read_environment still happens for a login that later fails. It does not write to the Connection, so I leave it where it is.

Members that a refused login does not own keep their earlier values. After a successful login, a disconnect and then a refused login, connection_string_ and files_ still describe the last login that worked, as they did just before the refused call. Today files_ would already point at the server of the refused login. A test can observe this through files() and connection_string(), together with connected() being false.

Beyond the two-login case, I would want a test that sets connection_timeout to 7, lets a login with "logintimeout=5" fail on an unknown database and expects 7 afterwards. A second one should succeed with the same key and expect 5. The failure inside register_functions is hard to provoke from outside, so that path probably has to rest on review. The comment at the top of the file says that connect fills the session and then opens the file, which will no longer describe the order, so it needs rewording too.

@@ -1,13 +1,15 @@
 /*
  * Implements a driver connection on top of SQLite files, one file per database, with master as a
- * private in-memory database. connect reads the connection string and the environment, fills the
- * session and opens the file. before_statement must then precede each statement: it applies hooks
+ * private in-memory database. connect reads the connection string and the environment, opens the
+ * file and fills the Connection last, so a login that fails leaves the Connection as it was.
+ * before_statement must then precede each statement: it applies hooks
  * and injected faults and opens the transaction when auto-commit is off. SQLite's own auto-commit
  * state tells whether a transaction is open, so no separate flag is kept.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "testing/sqlserver_standin/driver/connection_string.hpp"
 #include "testing/sqlserver_standin/driver/faults.hpp"
@@ -57,6 +59,45 @@
   return std::string(v);
 }
 
+// What one login asks for, read from the connection string and the environment before any member of
+// the Connection changes.
+struct Login {
+  std::string server;
+  std::string database;
+  // Empty when the string has no timeout key: the value already on the Connection then stays.
+  std::optional<SQLUINTEGER> timeout;
+  std::optional<long> fail_at;
+  // Holds the language and the clock; connect adds what depends on the server and the database.
+  Session session;
+};
+
+Login read_login(const ConnectionString& cs) {
+  Login login;
+  // "server" wins over "address"; with neither, the name is empty.
+  login.server = cs.get("server").value_or(cs.get("address").value_or(""));
+  login.database = cs.get("database").value_or("master");
+  // When both keys are present, "logintimeout" wins because it is read second. Text that is not a
+  // number gives 0.
+  for (const char* key : {"connection timeout", "logintimeout"}) {
+    if (auto t = cs.get(key)) login.timeout = static_cast<SQLUINTEGER>(std::atoi(t->c_str()));
+  }
+  // Zero, negative and non-numeric values are ignored. With 3, the third statement on this
+  // connection fails.
+  if (auto n = cs.get("standinfailat")) {
+    long position = std::atol(n->c_str());
+    if (position > 0) login.fail_at = position;
+  }
+
+  auto language = cs.get("language");
+  // The environment is consulted only when the connection string names no language.
+  if (!language) language = getenv_text("SQLSERVER_STANDIN_LANGUAGE");
+  bool french = language && (iequals(*language, "french") || iequals(*language, "français"));
+  login.session.language = french ? "French" : "us_english";
+  // Read while connecting, so the variable must be set before the connection opens.
+  login.session.clock = getenv_text("SQLSERVER_STANDIN_NOW");
+  return login;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -69,56 +110,64 @@
 
 void Connection::connect(std::string_view text) {
   if (db_) throw driver_error("08002", "Connection name in use");
+  // The steps that can refuse the login work on locals. The members are assigned at the end, so a
+  // later login on this object inherits nothing from a failed one.
   auto cs = ConnectionString::parse(text);
   faults::read_environment();
-
-  // "server" wins over "address"; with neither, the name is empty.
-  std::string server = cs.get("server").value_or(cs.get("address").value_or(""));
-  std::string database = cs.get("database").value_or("master");
-  // When both keys are present, "logintimeout" wins because it is read second. Text that is not a
-  // number gives 0.
-  if (auto t = cs.get("connection timeout")) connection_timeout = std::atoi(t->c_str());
-  if (auto t = cs.get("logintimeout")) connection_timeout = std::atoi(t->c_str());
-  // Zero, negative and non-numeric values are ignored. With 3, the third statement on this
-  // connection fails.
-  if (auto n = cs.get("standinfailat"); n && std::atol(n->c_str()) > 0)
-    fail_at_ = std::atol(n->c_str());
-
-  auto language = cs.get("language");
-  // The environment is consulted only when the connection string names no language.
-  if (!language) language = getenv_text("SQLSERVER_STANDIN_LANGUAGE");
-  session_.language = language && (iequals(*language, "french") || iequals(*language, "français"))
-                          ? "French"
-                          : "us_english";
-  // Read while connecting, so the variable must be set before the connection opens.
-  session_.clock = getenv_text("SQLSERVER_STANDIN_NOW");
-
-  files_ = ServerFiles::open(server);
-  session_.server_name = files_.server_name();
+  Login login = read_login(cs);
+  const std::string& database = login.database;
+  Session& session = login.session;
+
+  ServerFiles files = ServerFiles::open(login.server);
+  session.server_name = files.server_name();
+  SqliteDb db;
   // Master has no file: its in-memory database is empty at each connection.
   if (iequals(database, "master")) {
-    session_.is_master = true;
-    session_.database = "master";
-    db_ = open_file(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    session.is_master = true;
+    session.database = "master";
+    db = open_file(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   } else {
     // Refused before a file path is built from the name.
     if (!is_safe_database_name(database)) throw cannot_open(database);
     // SQL Server names databases case-insensitively; the files keep the case
     // they were created with.
-    auto names = files_.databases();
+    auto names = files.databases();
     auto it = std::find_if(names.begin(), names.end(),
                            [&](const std::string& n) { return iequals(n, database); });
     if (it == names.end()) throw cannot_open(database);
     // The session takes the file's spelling, so asking for "sage" can open "Sage".
-    session_.database = *it;
+    session.database = *it;
     // Without the CREATE flag, a file that vanished since the listing gives an error instead of a
     // new empty database.
-    db_ = open_file(files_.database_path(*it), SQLITE_OPEN_READWRITE);
-  }
-  register_functions(db_.get(), session_);
-  catalog_ = std::make_unique<SqliteCatalog>(db_.get());
-  connection_string_ = std::string(text);
+    db = open_file(files.database_path(*it), SQLITE_OPEN_READWRITE);
+  }
+
+  std::string connection_string(text);
+  std::unique_ptr<Catalog> catalog;
+  // The registered functions keep a reference to the session, so it must be in its member before
+  // they are registered. It is the one member filled while the login can still fail, and it is
+  // emptied again in that case.
+  session_ = std::move(session);
+  try {
+    register_functions(db.get(), session_);
+    catalog = std::make_unique<SqliteCatalog>(db.get());
+  } catch (...) {
+    // The database closes first, because its functions refer to the session.
+    db.reset();
+    session_ = Session{};
+    throw;
+  }
+
+  // The login has succeeded: only moves and plain assignments follow.
+  files_ = std::move(files);
+  connection_string_ = std::move(connection_string);
+  if (login.timeout) connection_timeout = *login.timeout;
+  // Assigned even when empty, since the fault position belongs to this login's string alone.
+  fail_at_ = login.fail_at;
   statements_ = 0;
+  catalog_ = std::move(catalog);
+  // Last, because connected() looks at db_ alone.
+  db_ = std::move(db);
 }
 
 void Connection::disconnect() {
